The repeaters dialog test for closed repeaters and RX decode only spot-checks the result, so a wrongly built channel could pass unnoticed. With those options on, it should confirm that the dialog's rows, summary and final document match what the core produces.

The fixture's Core helper computes what AddRepeaters makes of a document, but its RepeaterRequest carries only the location, the model and the left-out entries. include_closed and decode keep their defaults, which are false. So the test that ticks both boxes has no reference result to compare with. It falls back on fragments: row 1 contains "\tchannel 3", channel 3 is programmed, and bit 0x80 is set in byte 0 of channel 2's record.

Those fragments let real mistakes through. If byte 0 of channel 2 comes out as 0x80 alone, with the tone index and the encode bit lost, then 0x80 & 0x80 is still nonzero and the present check passes. Likewise, channel 3 can hold the wrong transmit frequency and IsChannelProgrammed still returns true. Comparing app_.document with the document the core builds for the same choices fails in both cases, because every byte takes part.

I extend Core with two trailing parameters that default to false, so calls that pass only the earlier arguments build the same request as before. Hard-coding the expected record bytes in the test is the alternative, but that repeats the core's encoding rules here, while this test only has to show that the check boxes reach those rules. I keep the existing fragment checks, because they state concrete results that do not depend on a second run of the core.

The two options need separate reference runs. When the rows are read, only the closed box is ticked, so the row and summary comparison uses a run with include_closed alone on a throwaway copy. The final document comes from both boxes, so its reference run sets both. Both copies have to be taken before the dialog runs, since Add changes app_.document. I also require that the combined run adds 2 repeaters, so that the document comparison cannot succeed merely because neither side placed anything.

@@ -36,11 +36,14 @@
   // What the core makes of the document for the same choices.
   RepeaterOutcome Core(const std::string& file, const std::string& where,
                        RadioDocument& doc,
-                       std::vector<std::size_t> left_out = {}) {
+                       std::vector<std::size_t> left_out = {},
+                       bool include_closed = false, bool decode = false) {
     RepeaterDirectory directory;
     EXPECT_FALSE(ReadRepeaterDirectoryFile(file, directory));
     RepeaterRequest request;
     request.location = where;
+    request.include_closed = include_closed;
+    request.decode = decode;
     request.model = app_.model;
     request.left_out = std::move(left_out);
     return AddRepeaters(doc, directory, request);
@@ -214,6 +217,11 @@
          R"("latitude":41.7,"longitude":-71.4,"callsign":"W1B"}])";
   profile_.Set(Section(), kRepeaterDirectoryKey, file);
   profile_.Set(Section(), kRepeaterLocationKey, "41.7,-71.4");
+  // The rows are read with only the closed box ticked, on a throwaway copy.
+  RadioDocument scratch = app_.document;
+  const RepeaterOutcome closed = Core(file, "41.7,-71.4", scratch, {}, true);
+  RadioDocument expected = app_.document;
+  ASSERT_EQ(Core(file, "41.7,-71.4", expected, {}, true, true).added, 2);
   Run([&](FakeDialog& d) {
     ASSERT_EQ(d.ListCount(kRepeatersList), 2);
     EXPECT_NE(d.ListItemText(kRepeatersList, 1).find("\tclosed"),
@@ -222,11 +230,19 @@
     // With closed repeaters allowed, W1B is given channel 3.
     EXPECT_NE(d.ListItemText(kRepeatersList, 1).find("\tchannel 3"),
               std::string::npos);
+    ASSERT_EQ(closed.candidates.size(), 2u);
+    for (std::size_t i = 0; i < closed.candidates.size(); ++i) {
+      EXPECT_EQ(d.ListItemText(kRepeatersList, static_cast<int>(i)),
+                RepeaterListRow(closed.candidates[i], true));
+    }
+    EXPECT_EQ(d.GetText(kRepeatersSummary), closed.summary);
     // Decode is switched on before Add, so the TSQL repeater's record gets the decode bit checked
     // below.
     d.Click(kRepeatersDecode);
     d.Click(platform::kIdOk);
   });
+  // Both boxes reach the core: the whole document is what it makes of them.
+  EXPECT_EQ(app_.document, expected);
   EXPECT_TRUE(IsChannelProgrammed(app_.document, 3));
   // RX decode on for the TSQL repeater.
   EXPECT_NE(GetChannelRecord(app_.document, 2)[0] & 0x80, 0);
